Some failure tests for krandle-cli can pass for the wrong reason. The bad password-option cases of `cat` run only on a file `x` that does not exist, and the damaged-file test never shows that its source bytes open at all. Show that these inputs open when nothing is wrong with them, so that a failure points at the fault being tested. Keep the existing cases.

For its three option cases `BadArgumentsExitTwo` checks nothing but the exit status, and they all name the file `x`. Nothing in the test creates `x`, so each command has two faults: the bad options and a file that is missing. If `cat` stopped noticing a conflict between `--pass` and `--nopass`, and a missing file happened to exit with 2, the test would still pass. `DamagedFilesAndWrongPasswordsFail` has a related weakness. It reads `good` from a fixture and goes straight on to its failing cases, without first showing that those bytes can be opened with the right password from the temporary directory.

Both tests need a positive control. In the damaged-file test I write `good` unchanged to the temporary directory and run `cat` on it with `pass:fixture-pass`. It must exit with 0 and print the text of `secure/text-8193.txt`. I use `ASSERT_EQ` for the status, because the failing cases mean nothing once the undamaged bytes do not open. `read_file` returns an empty string when it cannot open its file, so today a missing fixture leaves `good` empty and goes unreported at that point. With the control, the empty copy should make `cat` fail, and the test stops there with the error text.

For the usage test, replacing `x` with a real fixture would be the shortest answer, but it would lose something. The present cases also pin that bad options give status 2 when the file is missing. I therefore run the three option sets on both `x` and `secure/user.telvo`, after checking that the fixture opens with `pass:fixture-pass`. The conflict case uses that same password instead of `pass:a`, so on the fixture the extra `--nopass` is the only fault. The cases without a file, which are the empty command line, `cat` and `nosuch`, stay in a loop of their own.

Take `--pass bogus`. Today it runs once, as `cat x --pass bogus`, and a status of 2 does not say which of the two faults caused it. Under the new lines it also runs as `cat` on the sealed fixture, where the same file has just opened with status 0, so a 2 there can only come from the source `bogus`. I expect this to hold with the program as it is, since a bad password source is a usage error whatever the file contains.

The `env:` case has one more hidden condition: it assumes that `KRANDLE_UNSET_VARIABLE` is absent from the environment the tests inherit. If somebody exports it, `cat` gets a password and the case no longer tests an unset variable. Calling `unsetenv` before the loop makes the name true. The failure messages also have to include the file as well as the options, because each option set now runs twice and the options alone would not identify the failing command.

@@ -48,6 +48,13 @@
 TEST(CliCat, DamagedFilesAndWrongPasswordsFail) {
     TempDir dir;
     std::string good = read_file(fixture("secure/text-8193.enc"));
+    // The unchanged bytes must open from this directory with the right password. Otherwise the
+    // cases below could fail because of the fixture or the path, and would show nothing.
+    std::string copy = dir.path("unchanged");
+    testutil::write_file(copy, good);
+    auto opened = run_cli("cat " + copy + " --pass pass:fixture-pass");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, read_file(fixture("secure/text-8193.txt")));
     struct {
         std::string name;
         std::string bytes;
@@ -105,10 +112,22 @@
 // Each of these must exit 2: no arguments, a command without its file, an unknown command, --pass
 // together with --nopass, a source without a known prefix, and env: naming an unset variable.
 TEST(CliUsage, BadArgumentsExitTwo) {
-    for (const char* args : {"", "cat", "nosuch", "cat x --pass pass:a --nopass",
-                             "cat x --pass bogus", "cat x --pass env:KRANDLE_UNSET_VARIABLE"}) {
+    for (const char* args : {"", "cat", "nosuch"}) {
         auto r = run_cli(args);
         EXPECT_EQ(r.status, 2) << args << r.err;
+    }
+    // The bad options are tried on a missing file and on one that opens with the right password.
+    // On the second, the options are the only fault.
+    const std::string sealed = fixture("secure/user.telvo");
+    auto opened = run_cli("cat " + sealed + " --pass pass:fixture-pass");
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    ::unsetenv("KRANDLE_UNSET_VARIABLE");
+    for (const std::string& file : {std::string("x"), sealed}) {
+        for (const char* options : {"--pass pass:fixture-pass --nopass", "--pass bogus",
+                                    "--pass env:KRANDLE_UNSET_VARIABLE"}) {
+            auto r = run_cli("cat " + file + " " + options);
+            EXPECT_EQ(r.status, 2) << file << " " << options << "\n" << r.err;
+        }
     }
     EXPECT_NE(run_cli("nosuch").err.find("unknown command \"nosuch\""), std::string::npos);
 }
